When a line of the holiday arrangement text is refused, the message quotes the line and the expected form but not the fault. A missing name, a day that does not exist, a span that runs backwards and a span across New Year all read alike. The last case is the worst, because the program writes such spans itself: a 元旦 holiday from 2022-12-31 to 2023-01-02 is saved as one span, which is then refused on reading. The refusal should keep its present wording and go on to state the fault, and saved spans should stay within one year. The same lines should be accepted as today.

The text form has one rule that its reader and its writer do not share. `parse` refuses a line when `read->first.year() != read->last.year()`, so a span must lie within one calendar year. `format` joins days into a span as long as the dates are consecutive and the kind and name match, and it does not look at the year. Whenever a holiday of one name runs over New Year, `format` therefore writes a line that `parse` rejects.

This can happen with ordinary data. Take three entries, 2022-12-31, 2023-01-01 and 2023-01-02, all 休 and all named 元旦. They can come from two legal lines, one for each year, or from the iCalendar reader, which calls `add` for single days. At present `format` gives `2022-12-31~2023-01-02 休 元旦`. Reading that back fails the whole parse, because the first bad line ends it and no partial calendar is returned.

The consequence is larger than one lost holiday. The import code writes the output of `format` into the user's own holiday file, and the alarm runtime uses the built-in calendar when its read does not succeed. One such span therefore probably disables everything the user has imported, for the alarms at least.

The message makes this hard to work out. Every refusal has the same text: the source, the line number, the line itself and two sample lines. For the span above, the user sees a line that looks just like the first sample and is told that it should look like the first sample. The cause is that `readLine` returns a bare `std::nullopt` for every fault, and `parse` folds its own two span checks into the same condition. By the time the message is built, the reason is already gone.

I considered letting `parse` accept a span across the year's end, which would also make the present output readable. I decide against it. The refusal is deliberate, the calendar is kept and replaced year by year, and a looser reader would change which files are valid. Cutting the span in `format` costs one more comparison in its loop and writes only lines that the reader already accepts in form. The three days above then become `2022-12-31 休 元旦` and `2023-01-01~2023-01-02 休 元旦`, which hold the same days with the same kind and name.

For the reasons, `readLine` should return `ResultOf<Line>` instead of an optional. `ResultOf` is the program's own way to report failure, it carries words meant for the user, and `result()` exists to pass a failure on. An enumeration of faults with a separate table of texts would also work, but it would put each check and its wording in two places with no second reader of the codes. The two span checks move into `readLine` as well, so each reason stands beside its own test and `parse` is left with a single question to ask.

`readDate` needs to know which date it is reading, because a line may hold two. I pass it that name and let it tell two situations apart. If the text has ten characters, with hyphens in the right places and digits elsewhere, but the date is invalid, then the day does not exist. Otherwise the text is not written as a date. For `2026-02-30 休 春节` the message now goes on to say `开头的日期 2026-02-30 不存在`, while `2026-2-3 休 春节` is told that the date at the start should be written in the form of 2026-10-01. `DateText::read` accepts one-digit months and days, so using it here could widen the format. I keep `QDate::fromString` with the same pattern.

The set of accepted lines must not move, and the name check is where that needs care. Today a line needs at least three characters after the dates, the first being 休 or 班 and the second a blank. I take everything after the kind, trim it and require it to be non-empty, and then require the second character to be a blank. The remainder is trimmed before these tests, so a non-empty name behind a blank means at least three characters. The two conditions accept the same text. The name itself also comes out the same, because skipping the blank first or trimming it away gives the same characters.

The order of those checks decides how useful the message is. For `2026-10-01 休` the line has no second character at all, so testing for the blank first would read past the end, and it would also give the wrong advice. Testing for the name first gives `缺少节日名称`. For `2026-10-01 休国庆节` the name is present and the blank is not, so the user is told that a blank belongs after 休 or 班. A line that holds a date and nothing else gets its own reason, because being told about a missing blank would not help there.

The existing message should survive as it is. Callers or tests may look for its beginning or for the line number, so I append a colon and the reason after the closing bracket and leave the earlier text alone. A check that compares the entire message for equality would need the new ending, and that still has to be looked for. For `2026-10-07~2026-10-01 休 国庆节` the message ends with `结束日期早于开始日期`, where today it stops at the samples.

The reason is joined with `+` and not through a fourth placeholder. The refused line is arbitrary user text and goes in through `arg`. If it happened to contain `%4`, a further `arg` call would put the reason inside the quoted line. Concatenation after the last `arg` avoids that without any escaping.

Cost matters here, since the comment on `readLine` says that the shipped arrangement is read at every start and that a regular expression was too expensive in memory. The digit check is a short loop over at most ten characters and runs only after a date has already failed. A line that reads well builds no reason text, so the normal start does the same date parsing as before, plus a few comparisons.

A holiday file that already contains a span across New Year is still refused, because the reader's rule has not changed. What improves is that the message now says that a span may not cross the year and should be written on separate lines by year, which is exactly the repair needed. I prefer that to rewriting a user's file silently while reading it.

Tests should pin both halves. The first is a round trip: parse a line for 2022-12-31 and a line for 2023-01-01 to 2023-01-02, both 休 元旦, format the calendar, check that two lines come out, and check that parsing them gives an equal calendar. A span inside one year should still come out as one line. The second is a row of bad lines, one for each reason, each checked for its line number and its own ending. `2026-10-011 休 x` belongs among them, so that it stays refused and never reads as 2026-10-01.

@@ -1,7 +1,8 @@
 /*
  * Reads the holiday arrangement text into one entry per day, keyed by date in m_days, and records
- * each year it covers in m_years. builtIn parses the compiled-in text once, on first use. format
- * writes the days back as span lines, and replaceYears merges in another calendar year by year.
+ * each year it covers in m_years. A line that does not read is refused with the fault found in it.
+ * builtIn parses the compiled-in text once, on first use. format writes the days back as span
+ * lines, none across a year's end, and replaceYears merges in another calendar year by year.
  * day, isWorkday and nextHoliday answer lookups from the same map.
  */
 #include "calendar/core/HolidayCalendar.h"
@@ -12,43 +13,81 @@
 
 namespace {
 
-std::optional<QDate> readDate(QStringView text)
+// Whether text is written as a date, 2026-10-01: ten characters, digits but for the two hyphens.
+// The day itself may still not exist.
+bool hasDateForm(QStringView text)
+{
+    if (text.size() != 10)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? text[i] != u'-' : (text[i] < u'0' || text[i] > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// which names the date in the refusal, since a line may hold two.
+ResultOf<QDate> readDate(QStringView text, const QString& which)
 {
     // Text that is too short, such as what left(10) gives from a short line, yields an invalid
-    // date and so nullopt.
+    // date and so a refusal.
     const QDate date = QDate::fromString(text.toString(), QStringLiteral("yyyy-MM-dd"));
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    if (date.isValid())
+        return date;
+    // A day that does not exist, such as 2026-02-30, is told apart from text that is no date.
+    return Result::failed(hasDateForm(text)
+                              ? QStringLiteral("%1 %2 不存在").arg(which, text.toString())
+                              : QStringLiteral("%1应写成“2026-10-01”的形式").arg(which));
 }
 
 struct Line
 {
-    QDate first, last;
+    QDate first, last; // in one year, last not before first
     bool off = true;
     QString name;
 };
 
 // 2026-10-01~2026-10-07 休 国庆节, read by hand: the shipped arrangement is read at every start,
-// and a regular expression there costs the program 0.4 MiB of resident memory.
-std::optional<Line> readLine(QStringView line)
-{
-    const std::optional<QDate> first = readDate(line.left(10));
-    std::optional<QDate> last = first;
+// and a regular expression there costs the program 0.4 MiB of resident memory. A line is refused at
+// the first fault found, in words for the end of parse's message.
+ResultOf<Line> readLine(QStringView line)
+{
+    const ResultOf<QDate> first = readDate(line.left(10), QStringLiteral("开头的日期"));
+    if (!first)
+        return first.result();
+    QDate last = *first;
     line = line.mid(10);
     // A '~' starts a span. In "2026-10-01~2026-10-07 休 国庆节" the second date is the ten characters
     // after it, and mid(11) leaves " 休 国庆节".
     if (line.startsWith(u'~')) {
-        last = readDate(line.mid(1, 10));
+        const ResultOf<QDate> end = readDate(line.mid(1, 10), QStringLiteral("结束日期"));
+        if (!end)
+            return end.result();
+        last = *end;
         line = line.mid(11);
     }
+    if (line.isEmpty())
+        return Result::failed(QStringLiteral("日期后面缺少“休”或“班”和节日名称"));
     // A blank must follow the dates, so "2026-10-011 休 x" is refused rather than read as
     // 2026-10-01.
-    if (!first || !last || line.isEmpty() || !line[0].isSpace())
-        return std::nullopt;
+    if (!line[0].isSpace())
+        return Result::failed(QStringLiteral("日期后面应是空格"));
     line = line.trimmed();
-    // Needs the kind, a blank and at least one character of name.
-    if (line.size() < 3 || (line[0] != u'休' && line[0] != u'班') || !line[1].isSpace())
-        return std::nullopt;
-    return Line{*first, *last, line[0] == u'休', line.mid(2).trimmed().toString()};
+    if (!line.startsWith(u'休') && !line.startsWith(u'班'))
+        return Result::failed(QStringLiteral("日期后面应写“休”或“班”"));
+    // The name is looked for before the blank: "2026-10-01 休" lacks a name, and has no line[1].
+    const QStringView name = line.mid(1).trimmed();
+    if (name.isEmpty())
+        return Result::failed(QStringLiteral("缺少节日名称"));
+    if (!line[1].isSpace())
+        return Result::failed(QStringLiteral("“休”或“班”后面应是空格"));
+    // The arrangement is kept year by year, so a span lies within one year.
+    if (last < *first)
+        return Result::failed(QStringLiteral("结束日期早于开始日期"));
+    if (last.year() != first->year())
+        return Result::failed(QStringLiteral("一段日期不能跨年，应按年分行写"));
+    return Line{*first, last, line[0] == u'休', name.toString()};
 }
 
 } // namespace
@@ -63,15 +102,16 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const std::optional<Line> read = readLine(line);
-        // The first bad line fails the whole parse, and no partial calendar is returned. Spans
-        // that run backwards or cross into another year are refused.
-        if (!read || read->last < read->first || read->first.year() != read->last.year())
+        const ResultOf<Line> read = readLine(line);
+        // The first bad line fails the whole parse, and no partial calendar is returned. The fault
+        // is joined on after the last arg, so a "%4" in the line stays as it was typed.
+        if (!read)
             return Result::failed(QStringLiteral("%1 第 %2 行无法读取：%3（应为“2026-10-01~2026-10-07 休 "
                                                  "国庆节”或“2026-10-10 班 国庆节”）")
                                       .arg(source)
                                       .arg(number)
-                                      .arg(line.toString()));
+                                      .arg(line.toString()) +
+                                  QStringLiteral("：") + read.error());
         // Each day of the span becomes its own entry. A later line for the same date replaces the
         // earlier one.
         for (QDate d = read->first; d <= read->last; d = d.addDays(1))
@@ -89,14 +129,16 @@
 
 QString HolidayCalendar::format() const
 {
-    // Spans of one kind and name are written as spans, as the notices give them.
+    // Spans of one kind and name are written as spans, as the notices give them, but cut at the
+    // year's end: parse refuses a span that crosses it, as 元旦 from 12-31 to 01-02 would.
     QString text;
     const QList<Day> days = m_days.values();
     for (qsizetype i = 0; i < days.size();) {
         qsizetype j = i;
-        // A span continues while dates are consecutive and keep the first day's kind and name. For
-        // example, 10-01 to 10-07 休 国庆节 becomes one line and 10-10 班 国庆节 another.
+        // A span continues while dates are consecutive and keep the first day's year, kind and
+        // name. For example, 10-01 to 10-07 休 国庆节 becomes one line and 10-10 班 国庆节 another.
         while (j + 1 < days.size() && days[j + 1].date == days[j].date.addDays(1) &&
+               days[j + 1].date.year() == days[i].date.year() &&
                days[j + 1].off == days[i].off && days[j + 1].name == days[i].name)
             ++j;
         text += DateText::format(days[i].date);
